A long job's routine cannot safely bind its own job number anew, or unbind it, while it is running. Run calls the routine straight out of the table's entry, so Register destroys the routine, together with everything it has captured, in the middle of its own call. At present only a comment warns against this.

Register should be safe at that moment. The running routine should finish with its captures intact, and the new binding should apply from the next Run. Routines that keep state in their captures must still find that state at the next Run.

Run looks the job up and then calls found->second.routine() directly, which means that the std::function being executed is the one stored in the map entry. Register assigns to that same member. If the running routine calls Register with its own number, the assignment destroys the callable while its body is still on the stack. Any capture that the body reads afterwards is gone, and the behaviour is undefined.

The comment above Run admits this, because it says that the routine must not register its own number anew while it runs. I do not think that is a rule callers can reliably keep. The call to Register may sit several functions below the routine, and nothing reports the mistake. The progress window reads a job's routine with RoutineOf and later hands one back through Register, so rebinding at run time is an ordinary use of this table. Whether that can happen today inside a run of the same job still has to be checked, but the table should not depend on the answer.

Take a routine for ProgressJob::OpenDatabases that captures a QString holding "main", registers a different routine for OpenDatabases, and then reads the string. Under the present lines the string has been destroyed by the time it is read. A small capture such as this may be no safer, since the std::function may store it inside the entry, where the new callable overwrites it. The routine should read "main" to the end, and the second routine should run the next time.

The shortest remedy is to copy the std::function in Run and call the copy. That cures the lifetime problem but changes something else. A mutable lambda that counts its runs from 0 reaches 1 on the first Run and 2 on the second today, because both calls use the stored object. With a copy for each run, the increment would happen in the copy and be thrown away, so the second Run would reach 1 again. I do not want to introduce that silently.

Moving the routine out of the entry for the duration of the call is the other obvious candidate. It keeps the state, but HasRoutine tests the entry's routine and would answer false during the run. The new-contact window asks HasRoutine before it goes on with a job, so that answer matters. Run would also have to put the routine back afterwards, even after an exception, and would have to work out whether somebody had bound a new one in the meantime.

Shared ownership avoids both difficulties. Register wraps a non-empty routine in a small SharedRoutine, which holds it through a shared_ptr, and stores that in the entry. Run takes its own shared_ptr to the routine before calling it. Register can then replace or clear the entry freely, because the old routine lives until the last Run that uses it returns. The counter still goes from 0 to 1 to 2, since each run calls the same object. The type of the entry's member stays a Routine, so the class declaration needs no change.

The wrapper must not leak out through RoutineOf. If RoutineOf returned the wrapper, handing the result back to Register would wrap it again, and each such round trip would add another layer. The returned callable would also share state with the entry, whereas today it is an independent copy. RoutineOf therefore returns a copy of the inner routine, and an empty Routine for an unknown number or an unbound job, as before. The helper BodyOf does the unwrapping for both RoutineOf and Run by means of std::function::target.

The empty routine needs care in Register. Wrapping it would give a non-empty std::function around an empty one, so HasRoutine would report true for an unbound job, and Run would throw bad_function_call. Register wraps only when the argument is callable and otherwise stores an empty Routine, which keeps unbinding as it is. The wrapper is built before the entry is assigned, so a failed allocation leaves the earlier binding in place.

Nested use follows from the same ownership. If a routine calls Run for its own number without rebinding, the inner call uses the same object, as it does today. If it rebinds first, the inner Run starts the new routine, and the outer one continues with the old. An exception still passes through Run, and the local shared_ptr releases its hold during unwinding. None of this makes the table safe for use from several threads, and I make no such claim in the comments.

The comments have to follow the code. The warning above Run becomes false, so it should say instead that the run keeps its routine alive. The comment at Register should state when a new binding made during a run takes effect. The opening comment should mention the shared holding, because it explains why an entry contains something other than exactly what the caller passed. The new code uses shared_ptr and std::move, so I include the memory and utility headers directly.

A test should bind a routine with a captured string, let it rebind its own number, and check the string afterwards, then call Run again and expect the second routine. A variant should unbind with an empty routine and expect HasRoutine to be false at once while the first body still finishes. A weak_ptr to a captured object can show that the old routine is released once Run returns. The counting lambda belongs there too, with 1 and 2 as its expected values, as does a round trip through RoutineOf and Register.

@@ -3,10 +3,16 @@
  * their captions; Register later adds a routine to an entry that is already there, and Run or
  * RoutineOf uses it. Look-ups by a caller's number go through find, because operator[] would add
  * an entry and so turn an unknown number into a job.
+ *
+ * An entry shares its routine with the runs in progress, so a routine may bind its own number anew
+ * or unbind it while it runs.
  */
 #include "core/ProgressJobTable.h"
 
 #include "core/ProgressJob.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +20,22 @@
 // the address stays the same.
 QString RdaCaption(const QString& url) {
     return QStringLiteral("Updating RDA from ") + url + QStringLiteral(" \"Esc-Abort\"");
+}
+
+// What the entry of a bound job holds. The routine is shared and not copied for a run, so that one
+// which changes its own captures finds the changes again at the next run.
+struct SharedRoutine {
+    std::shared_ptr<const ProgressJobTable::Routine> body;
+
+    // std::function accepts only a callable type; Run itself goes through BodyOf.
+    void operator()() const { (*body)(); }
+};
+
+// The caller's routine inside an entry; null when the job is unbound. Whoever keeps the result
+// keeps the routine alive, whatever becomes of the entry.
+std::shared_ptr<const ProgressJobTable::Routine> BodyOf(const ProgressJobTable::Routine& entry) {
+    const auto* shared = entry.target<SharedRoutine>();
+    return shared ? shared->body : nullptr;
 }
 
 } // namespace
@@ -68,12 +90,17 @@
 }
 
 // A second call for the same number replaces the routine, and an empty routine unbinds the job;
-// both still return true.
+// both still return true. Either is allowed while the old routine runs: that run finishes with the
+// old routine, and the new binding counts from the next Run.
 bool ProgressJobTable::Register(int job, Routine routine) {
     const auto found = jobs_.find(job);
     if (found == jobs_.end())
         return false;
-    found->second.routine = std::move(routine);
+    // An empty routine stays unwrapped, because HasRoutine would take the wrapper for a routine.
+    Routine held;
+    if (routine)
+        held = SharedRoutine{std::make_shared<Routine>(std::move(routine))};
+    found->second.routine = std::move(held);
     return true;
 }
 
@@ -82,19 +109,27 @@
     return found != jobs_.end() && bool(found->second.routine);
 }
 
-// Returns a copy, which stays callable when the table's entry is bound anew.
+// Returns a copy, which stays callable when the table's entry is bound anew. It is a copy of the
+// caller's routine without the SharedRoutine around it, so handing it back to Register does not
+// wrap it twice.
 ProgressJobTable::Routine ProgressJobTable::RoutineOf(int job) const {
     const auto found = jobs_.find(job);
-    return found != jobs_.end() ? found->second.routine : Routine();
+    if (found == jobs_.end())
+        return Routine();
+    const auto body = BodyOf(found->second.routine);
+    return body ? *body : Routine();
 }
 
 // Does nothing for an unknown number or an unbound job, and does not tell the caller; HasRoutine
-// answers that beforehand. The routine runs from the table's own entry, so it must not register
-// its own number anew while it runs.
+// answers that beforehand. The local body keeps the routine and its captures alive until the call
+// ends, even when the routine registers its own number anew.
 void ProgressJobTable::Run(int job) const {
     const auto found = jobs_.find(job);
-    if (found != jobs_.end() && found->second.routine)
-        found->second.routine();
+    if (found == jobs_.end())
+        return;
+    const auto body = BodyOf(found->second.routine);
+    if (body)
+        (*body)();
 }
 
 // operator[] adds nothing here, since the constructor has entered this number; a routine already
